Every start opens the main window, because `--automation` is the one option that `main` recognises. Someone who launches the program at login and wants it waiting in the tray has to close or hide that window each time.

Please add a `--hidden` option that starts the program without showing the main window. The person must still be able to reach the program: if the desktop has no tray icon for it shortly after the start, the window has to appear by itself. Launching the program again must also bring the window up. A start without `--hidden` should behave as it does today.

Today `main` reads its arguments in a small loop that compares each one with `--automation` and ignores the rest. The result is a single `bool`, which goes into `ShellOptions`. Nothing on the command line influences whether the main window is shown, so each start that gets as far as the event loop has shown it. That suits a start by hand, but not one made at login by a program that has a tray icon and is meant to wait there.

The means for a hidden start largely exist. `host::WindowSpec` has a `visible` field, `Shell::has_tray` tells whether there is a tray icon through which the user can reach the program, and `app::show_main_window` brings the window up. What is missing is the decision between them, and that belongs to the program entry, which owns the arguments, the window's spec and the order of the start.

The simplest way would be to create the window as now and call `hide_window` on it after set-up. I reject that because the window would probably flash on the screen for as long as set-up takes. Clearing `visible` in the spec before the window is created avoids this, and the window still exists under its label for everything that looks it up.

The real risk of the option is a program nobody can reach. On a desktop without a tray, a hidden window leaves a running process with no surface at all. The window-event listener already treats this as a rule: a close request is not turned into a hide when there is no tray icon, since the window could then never be shown again. A hidden start should keep to the same rule.

It is tempting to ask `has_tray` right after set-up and show the window at once if the answer is no. I do not trust that moment. A tray icon probably becomes reachable only after the desktop's panel has answered, and such answers need the event loop, which is not running yet. At login the panel itself may also start later than this program. An immediate check could therefore show the window on desktops that do have a tray, which would defeat the option.

So the check waits in the event loop. A one-shot GLib timer asks `has_tray` after `kTrayWaitSeconds`, which I set to 10. If there is an icon, the window stays hidden; if there is none, a warning is logged and `show_main_window` runs. Ten seconds leaves room for a loaded login, and on a desktop without a tray it is a tolerable delay. Polling more often would gain little, because absence can only be concluded at the end of the wait anyway.

A second start during the wait needs care. The running copy's `on_activate` action shows the main window, and the pending timer would then be pointless. Without a tray it would call `show_main_window` again and could take the focus from whatever the person has moved on to. For this reason the action first calls `settle`, which removes the timer if one is pending and does nothing otherwise. In a start without `--hidden` the timer is never set, so the action has the same effect as before.

There is also the desktop's launch feedback. GTK normally reports a launch as complete when the first window is mapped, and a hidden start may map none for a long time. The person could then see a busy cursor until the desktop gives up on the launch. Calling `gdk_notify_startup_complete` when the wait begins ends that feedback, and it has no effect when the process was started without a startup id.

The position of `begin` matters. I place it after set-up has succeeded and after the termination signals are watched, directly before `gtk_shell.run()`. A start that fails earlier returns before any timer exists, so its dialog cannot be followed by a main window from a program that never set up. If the program quits during the wait, `run` returns, `close_down` runs and `std::_Exit` ends the process, so the timer has no chance to fire on destroyed objects.

The timer's state is one `guint` and a reference to the `host::App`, so a small class, `HiddenStart`, holds both along with the callback. Free functions and another global beside `ending` would also work, but `ending` is global because its display handler takes no argument, whereas a GLib timeout carries a data pointer. The callback sets `timer_` to zero before doing anything else, so a later `settle` never removes a source that is already gone.

For the arguments, a second `bool` next to the first would do, but then the meaning of each option would be scattered over `main`. I prefer a `CommandLine` struct filled by `read_command_line`, with the options described in the comment at the top. The comparison stays exact. An argument it does not know is still ignored rather than refused, because `gtk_init_check` receives the same `argv` and may have a use for it.

Take a start with `--hidden` alone. Under the present lines the loop finds no match, `automation` is false, and the window is created as its spec says. Under the new lines `options.automation` is false and `options.hidden` is true, so `visible` becomes false and `begin` sets the timer. With a tray icon present after 10 seconds nothing is shown; without one the window appears. A start with `--automation --hidden` sets both fields, while `--hidden=1` matches neither and leaves the window visible.

One behaviour stays as it is on purpose. A start with `--hidden` beside a copy that already runs hands over like any other, because `claim` sends that copy the application's "activate" before `main` learns the outcome. The running copy therefore shows its window. Suppressing this would need a different message between the copies, and I would rather state it in the comment at the top than alter the hand-over. It still has to be checked that `create_window` maps nothing when `visible` is false while `focused` stays true.

A test should start the program with `--hidden` on a display with a tray and confirm that the main window exists but is not mapped, also after the 10 seconds. A second case without a tray should see the window appear once the wait is over. A third should launch a second copy during the wait and check that the window shows at once and is not raised again at the deadline. Finally, a start without the option should still show the window and set no timer.

@@ -2,6 +2,14 @@
 // 8 MiB stack, makes sure this is the one copy running on its data folder,
 // creates the shell and the window "main", runs the set-up hook and then the
 // event loop on this thread (the UI thread).
+//
+// Options:
+//   --automation  lets WebKitWebDriver drive the main window's page.
+//   --hidden      starts in the tray (for a start at login): the main window is
+//                 made but not shown. Where no tray icon exists after
+//                 kTrayWaitSeconds it is shown after all, since nobody could
+//                 reach the program otherwise. Beside a running copy such a
+//                 start hands over as any other: that copy shows its window.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -120,6 +128,69 @@
   std::_Exit(1);
 }
 
+// What the command line asks for (see the top of the file).
+struct CommandLine {
+  bool automation = false;
+  bool hidden = false;
+};
+
+// Any other argument is passed over here: GTK reads the same list for its own.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0)
+      options.automation = true;
+    else if (std::strcmp(argv[i], "--hidden") == 0)
+      options.hidden = true;
+  }
+  return options;
+}
+
+// How long a hidden start waits for its tray icon: the desktop's panel may
+// start later than this program at a login, and its answer needs the event loop.
+constexpr guint kTrayWaitSeconds = 10;
+
+// The wait of a start with --hidden. Once it is over the main window stays
+// hidden only where a tray icon exists to show it again. UI thread only; it
+// must outlive the event loop.
+class HiddenStart {
+ public:
+  explicit HiddenStart(host::App& application) : application_(application) {}
+  HiddenStart(const HiddenStart&) = delete;
+  HiddenStart& operator=(const HiddenStart&) = delete;
+
+  // Once the program is set up, right before the event loop runs.
+  void begin() {
+    // GTK tells the desktop that a launch is complete when the first window is
+    // mapped; here none may be, and the busy cursor would stay.
+    gdk_notify_startup_complete();
+    timer_ = g_timeout_add_seconds(kTrayWaitSeconds, &HiddenStart::on_wait_over, this);
+  }
+
+  // The main window is shown for another reason: nothing is left to wait for.
+  // Without effect when no wait runs.
+  void settle() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<HiddenStart*>(data);
+    self->timer_ = 0;
+    if (!self->application_.shell().has_tray()) {
+      VORN_LOG_WARN("VORN", "no tray icon {} s after a hidden start: the main window is shown",
+                    kTrayWaitSeconds);
+      app::show_main_window(self->application_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  host::App& application_;
+  guint timer_ = 0;  // 0: no wait runs
+};
+
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
 
 // A start that cannot go on: the line on standard error as it stands, the log
@@ -140,9 +211,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  const CommandLine options = read_command_line(argc, argv);
 
   ContextJob job;
   {
@@ -228,7 +297,7 @@
 
   util::Runtime runtime;
   host::StateRegistry states;
-  shell::GtkShell gtk_shell(shell::ShellOptions{automation, job.context->page_policy,
+  shell::GtkShell gtk_shell(shell::ShellOptions{options.automation, job.context->page_policy,
                                                 folders->cache_dir, folders->data_dir});
   host::App application(gtk_shell, states, runtime, util::SystemClock::instance(), *folders);
   const host::CommandTable commands = app::build_command_table();
@@ -244,7 +313,14 @@
     return fail_start(kind, line, reason, folders->data_dir);
   };
 
-  instance.on_activate([&application] { app::show_main_window(application); });
+  // Made hidden rather than hidden after set-up: the window never flashes up.
+  if (options.hidden) job.context->main_window.visible = false;
+  HiddenStart hidden_start(application);
+
+  instance.on_activate([&application, &hidden_start] {
+    hidden_start.settle();
+    app::show_main_window(application);
+  });
   gtk_shell.set_window_listener([&application](std::string_view label, app::WindowEvent event) {
     return app::on_window_event(application, label, event);
   });
@@ -273,6 +349,8 @@
     return fail_running(shell::StartFailure::Setup, "Failed to setup app: " + r.error(), r.error());
   }
   quit_on_termination_signals(gtk_shell);
+  // Only now: a start that failed above must not show its window later.
+  if (options.hidden) hidden_start.begin();
   int code = gtk_shell.run();
   close_down();
   std::_Exit(code);
